When a text box's Change handler alters what the user has just typed (dropping a character that is not allowed, changing case, inserting a separator), the edit control's caret jumps to the start of the box. The next key then goes in at the front, so typing "124" can come out scrambled. After such a correction, the caret or selection should stay where the user was working, in single-line and multi-line boxes alike. Text that code sets when no user edit is being handled should keep behaving as it does today, and a handler that sets the selection afterwards should still get the selection it sets.

The problem starts in `command`. On `EN_CHANGE` it reads the window text and passes it to `box_.userEdited`, which is `setCaption` under another name. The model tells the backend about a change and raises Change synchronously inside the assignment, so any handler of the form runs before `userEdited` returns. If that handler calls `setText` with a corrected string, the new text comes back to `syncText` while the user's keystroke is still being processed.

`syncText` already knows that writing the window is costly for the user. Its comment says that writing the text again would put the caret back at the start, and it returns early when the window shows the same text. That covers the plain echo of the user's typing. It does not cover a corrected text, which differs from what the window shows, so `SetWindowTextW` runs and nothing puts the caret back afterwards.

Take a single-line box holding "123" where the user types x after the 2, so the window shows "12x3" with the caret at 3. A handler that keeps only digits sets "123". Today the caret ends up at 0, and a following 4 gives "4123". The user was between the 2 and the 3, so the caret should be at 2 and the 4 should give "1243".

The information needed to repair this exists only before the rewrite. I therefore record the window text and the `EM_GETSEL` range in `command`, before the model hears anything, and keep that record in `userEdit_` while the handlers run. `syncText` consults it after writing. I considered reading the selection inside `syncText` just before `SetWindowTextW`, which needs no state. However, a handler that first clears the box and then fills it would lose the position on the first write. Mapping every write from the recorded edit avoids that: after `setText("")` the caret is at 0, and the following `setText("123")` is still worked out from "12x3" and gives 2.

Reapplying the model's own selection through `syncSelection` is the other option the code suggests, but it does not help here. `command` reports only text, so `selStart` and `selLength` say nothing about where the user is typing. Calling `setSelStart` from `command` to keep them current would send a selection change back to the window in the middle of an edit, and it would change what the program reads from those properties. I leave the model's selection alone.

The mapping itself has three steps. If the text in front of the position is unchanged, the position stays, which suits a handler that appends something behind the caret. Otherwise, if the text behind it is unchanged, it keeps its distance from the end. That is the digit filter above, and also "1234" becoming "1,234" with the caret moving from 4 to 5. If both sides changed, as when a whole string is put in upper case, it keeps its count of units from the start, limited to the length of the new text. That last step could land between CR and LF or inside a surrogate pair, so in that case the position moves back by one unit.

I map both ends of the selection rather than a single caret. After ordinary typing the two are equal, but an undo can probably leave a range selected, and collapsing it would be a new annoyance. All of this works in UTF-16 units on the text as the edit control shows it, because `syncText` has already passed the model's text through `editText`. Multi-line boxes with CR LF breaks therefore need no separate handling.

A handler may let events run, for instance with a message box, and the user's next edit can then enter `command` again before the first call has finished. The newer edit overwrites the record, since it describes the window better, and only the outermost call clears it. Clearing happens after the handlers return, when one of them may have unloaded the form. That is safe, because the backend keeps the native side of an unloaded form alive until the outermost window procedure returns.

Outside a user edit `userEdit_` is empty, so text set by a timer or at start-up still leaves the caret where `SetWindowTextW` puts it. A handler that sets a new selection after the text still goes through `syncSelection`, which runs later and therefore wins. It uses the same two messages as the new restore, `EM_SETSEL` and `EM_SCROLLCARET`, so I put them in one helper. One thing still has to be checked: if `setSelStart` ignores an unchanged value, a handler that asks for 0 when the model already says 0 no longer gets the start as a side effect of the text write.

Tests should drive a real edit control with a Change handler attached. They should pin the digit filter at 2, the separator case at 5, a clear followed by a refill, and an upper-case handler with the caret in the middle. A multi-line case with a line break in front of the caret belongs there too. One more should set text from code with no edit in progress and expect the caret at 0.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/control_kinds.h"
 #include "win32/text.h"
@@ -30,15 +31,54 @@
     return text;
 }
 
+void showSelection(HWND h, size_t from, size_t to) {
+    SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SendMessageW(h, EM_SCROLLCARET, 0, 0);
+}
+
+// What the edit control held right after the user changed it.
+struct UserEdit {
+    std::wstring text;
+    DWORD from = 0, to = 0;  // the selection; equal when there is only a caret
+};
+
+// Whether `at` falls between the two units of a CR LF or of a surrogate pair.
+bool splitsPair(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t first = text[at - 1], second = text[at];
+    return (first == L'\r' && second == L'\n') || IS_SURROGATE_PAIR(first, second);
+}
+
+// Where position `at` of `before` belongs in the text that replaces it: the same place if
+// the text in front of it is unchanged, else the same distance from the end if the text
+// behind it is unchanged, else the same count of units from the start.
+size_t carriedOver(const std::wstring& before, size_t at, const std::wstring& after) {
+    at = std::min(at, before.size());
+    const size_t behind = before.size() - at;
+    if (after.compare(0, at, before, 0, at) != 0) {
+        if (behind <= after.size() && after.compare(after.size() - behind, behind, before, at, behind) == 0)
+            at = after.size() - behind;
+        else
+            at = std::min(at, after.size());
+    }
+    return splitsPair(after, at) ? at - 1 : at;
+}
+
 class TextBoxWindow final : public NativeControl {
 public:
     TextBoxWindow(forms::TextBox& box, FormWindow& owner) : NativeControl(box, owner), box_(box) {}
 
     void command(UINT code) override {
         if (code != EN_CHANGE || settingText_) return;
-        const std::wstring text = windowText(hwnd());
+        // A handler that lets events run can bring the user's next edit in here: the latest
+        // one counts, and the outermost call forgets it.
+        const bool outermost = !userEdit_;
+        UserEdit& edit = userEdit_.emplace();
+        edit.text = windowText(hwnd());
+        SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&edit.from), reinterpret_cast<LPARAM>(&edit.to));
         Win32Backend::InputScope scope(backend());
-        box_.userEdited(narrow(text));
+        box_.userEdited(narrow(edit.text));
+        if (outermost) userEdit_.reset();
     }
 
 private:
@@ -62,6 +102,10 @@
         settingText_ = true;  // not the user's typing: no echo back into the model
         SetWindowTextW(h, text.c_str());
         settingText_ = false;
+        if (!userEdit_) return;
+        // A handler corrected what the user typed: the user goes on typing at the same place.
+        showSelection(h, carriedOver(userEdit_->text, userEdit_->from, text),
+                      carriedOver(userEdit_->text, userEdit_->to, text));
     }
 
     void syncContent() override { syncSelection(); }
@@ -76,12 +120,12 @@
         const size_t end = std::min(start + box_.selLength(), t.size());
         const auto from = editText(t.substr(0, start), box_.multiLine()).size();
         const auto to = editText(t.substr(0, end), box_.multiLine()).size();
-        SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
-        SendMessageW(h, EM_SCROLLCARET, 0, 0);
+        showSelection(h, from, to);
     }
 
     forms::TextBox& box_;
     bool settingText_ = false;  // set while code writes the box, so the change is not echoed back
+    std::optional<UserEdit> userEdit_;  // set while the model handles the user's edit
 };
 
 }  // namespace
